The shape tests for particle systems leave most of the shape settings unchecked. The cone is tried from its rim over the whole circle, and no shape is tried moved or turned, so a system that ignored thickness, arc, position or rotation would still pass. The cone check also passes when no particle is emitted.

Please cover a circle with partial thickness over a quarter arc, a cone using its whole base over a quarter arc, a box that is moved and turned, and a turned edge. Every one of these cases, and the existing cone check, should fail if the burst's particles are missing.

The shape test compares particle positions with the formulas of each shape, but it does so for a narrow set of settings. Besides the shape type and `radius`, the cone block sets `radiusThickness` to 0 and `angle` to 30 and leaves the other shape settings alone. The box block ends with a check that the particles spread over more than one unit in x. The circle block before the cone probably uses a bare rim as well, which suits an exact distance check but says nothing about partial thickness.

The shape module documents more than that. A circle fills the outer `radiusThickness` of its radius over `arc` degrees from +X, a cone tilts its particles outwards by up to `angle` degrees, and every shape is moved by `position`, turned by `rotation` in degrees and scaled by `scale`. A system that dropped `arc` or `rotation` entirely would go unnoticed by the cone and box checks as they stand, because they never depend on those values.

There is also a weakness in the cone block itself. Its expectations sit inside a loop over `ps.particles()`, and nothing between `Frames(30)` and that loop asks how many particles there are. If the burst produced nothing, the loop body would never run and the block would pass. An `ASSERT_EQ` on a count of 40 before the loop closes that. The box block does not share the problem, since its spread check after the loop needs real particles to succeed.

The new cases all need the same steps: a system, a burst of 40, a shape, 30 frames of flight, the resulting particles, and the destruction of the object. Writing that out four more times would bury the settings that matter, so I add a fixture helper, `Flown`, which takes a `ParticleSystemShapeModule` and a speed and returns a copy of the particles. Taking the whole module means that a case fills in just the fields it is about, and the rest keep their defaults.

The helper checks the size itself, so no new case can pass with an empty list. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns without a value and therefore does not compile in a function that returns a vector. That is good enough: a wrong count still fails the test, and the loops afterwards are safe on any size. Returning a copy is also necessary, because the system is destroyed before the function returns.

For the circle I choose a radius of 1.5, a thickness of 0.5 and an arc of 90 degrees. Particles start between 0.75 and 1.5 from the centre and fly 1 unit outwards, so they end between 1.75 and 2.5. One that starts at distance 1.0 ends at 2.0, which is accepted. If thickness were treated as 1, some of the 40 would almost certainly start inside 0.75 and end below 1.75. If it were treated as 0, each would end at 2.5, and the check that the distances differ by more than 0.2 would fail.

The quarter arc needs only a sign check. From +X over 90 degrees means x and y are both at least zero, and flying outwards keeps them so. I allow 1e-4 below zero for rounding at the two ends of the arc. If the arc were ignored, 40 particles spread over a full circle would practically never all fall in one quarter.

The cone needs bounds where the existing block has exact values. From the rim, one unit of travel at 30 degrees gives z = 0.866 and a distance from the axis of 1.5 + 0.5 = 2.0. From the whole base the tilt is anything up to 30 degrees, so z lies between 0.866 and 1, and the distance from the axis is at most 2.0. A particle tilted by 15 degrees ends at z of about 0.966, which the rim formula would reject and the new bounds accept. I do not assume how the tilt depends on the starting distance, because the documentation only promises the limit.

For the box I keep the 2 x 4 x 1 size, move it to x = 5 and turn it by 90 degrees about Y. With the engine's quaternion that turn maps +Z to +X, so the depth of 1 and the direction of flight both lie along x, while the width of 2 lies along z. After one unit of travel x is within 0.5 of 6, y within 2 of zero and z within 1 of zero. The same settings under a system that ignored rotation would give a velocity of (0, 0, 2), not (2, 0, 0), so I compare the velocity as well as the place. A spread check on z keeps the case from accepting particles that all start at one point.

The edge gets a turn of 90 degrees about Z. Unturned, it lies on the X axis and its particles fly along +Y; turned, it lies on Y and they fly along -X. After 0.5 s at speed 2, x must be -1 and y must stay within the radius of 1.5. Together with the box this covers two different axes, which would catch a rotation applied to the wrong one.

I considered checking `scale` on the edge or on the circle too, but uneven scaling of a radial shape raises the question of whether directions scale as well, and the documentation does not settle it. The box keeps a depth scale of 1 along its flight, so its expected velocity does not depend on that question.

The existing exact checks stay, because they are tighter than any bound I can give for random starting places. I do not move those blocks onto the helper either, since that would rewrite working checks for no gain in coverage. The helper returns a `std::vector`, so I include `<vector>` directly and do not lean on the particle header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Transform.h"
@@ -41,6 +42,20 @@
     ps.emission.bursts = {ParticleSystemBurst{0, static_cast<float>(n), 1, 0.01f, 1}};
     ps.main.startSpeed = speed;
     ps.main.startLifetime = 100.0f;
+  }
+  // The 40 particles of one burst from `shape` after 30 frames (0.5 s) at `speed`, without gravity.
+  // The system is destroyed before this returns, so a test can try one shape after another.
+  std::vector<Particle> Flown(const ParticleSystemShapeModule& shape, float speed) {
+    ParticleSystem& ps = System();
+    Burst(ps, 40, speed);
+    ps.shape = shape;
+    ps.Play();
+    Frames(30);
+    std::vector<Particle> out = ps.particles();
+    // Checked here, because a caller's loop over no particles would pass whatever it expects.
+    EXPECT_EQ(out.size(), 40u);
+    Object::DestroyImmediate(ps.gameObject());
+    return out;
   }
 };
 
@@ -126,6 +141,25 @@
     }
     Object::DestroyImmediate(ps.gameObject());
   }
+  // Circle of half thickness over a quarter arc: from its outer half, between +X and +Y.
+  {
+    ParticleSystemShapeModule shape;
+    shape.shapeType = ParticleSystemShapeType::Circle;
+    shape.radius = r;
+    shape.radiusThickness = 0.5f;
+    shape.arc = 90;
+    float nearest = 9, farthest = 0;
+    for (const Particle& p : Flown(shape, speed)) {
+      // Starts 0.75 to 1.5 from the centre and flies 1 unit outwards: 1.75 to 2.5.
+      float distance = p.position.magnitude();
+      EXPECT_GE(distance, r * 0.5f + speed * T - 1e-4f);
+      EXPECT_LE(distance, r + speed * T + 1e-4f);
+      EXPECT_GE(p.position.x, -1e-4f);
+      EXPECT_GE(p.position.y, -1e-4f);
+      nearest = std::min(nearest, distance), farthest = std::max(farthest, distance);
+    }
+    EXPECT_GT(farthest - nearest, 0.2f) << "spread over the thickness, not on one rim";
+  }
   // Cone of 30 degrees from its rim: up +Z by cos, outwards by sin.
   {
     ParticleSystem& ps = System();
@@ -136,6 +170,7 @@
     ps.shape.angle = 30;
     ps.Play();
     Frames(30);
+    ASSERT_EQ(ps.particleCount(), 40);
     for (const Particle& p : ps.particles()) {
       // One unit of travel at 30 degrees gives z = cos 30 = 0.866 and 0.5 outwards, so the radius
       // grows from 1.5 to 2.0.
@@ -143,6 +178,23 @@
       EXPECT_NEAR(Vector3(p.position.x, p.position.y, 0).magnitude(), r + speed * T * 0.5f, 1e-4f);
     }
     Object::DestroyImmediate(ps.gameObject());
+  }
+  // Cone from its whole base over a quarter arc: tilted by anything up to 30 degrees.
+  {
+    ParticleSystemShapeModule shape;
+    shape.shapeType = ParticleSystemShapeType::Cone;
+    shape.radius = r;
+    shape.radiusThickness = 1;
+    shape.angle = 30;
+    shape.arc = 90;
+    for (const Particle& p : Flown(shape, speed)) {
+      // One unit of travel rises by 1 when straight and by cos 30 = 0.866 at the full tilt.
+      EXPECT_GE(p.position.z, speed * T * std::cos(30 * 3.14159265f / 180) - 1e-4f);
+      EXPECT_LE(p.position.z, speed * T + 1e-4f);
+      EXPECT_LE(Vector3(p.position.x, p.position.y, 0).magnitude(), r + speed * T * 0.5f + 1e-4f);
+      EXPECT_GE(p.position.x, -1e-4f);
+      EXPECT_GE(p.position.y, -1e-4f);
+    }
   }
   // Box of 2 x 4 x 1: inside it, moved along +Z.
   {
@@ -164,6 +216,35 @@
     }
     EXPECT_GT(maxX - minX, 1.0f) << "spread over the box, not one point";
     Object::DestroyImmediate(ps.gameObject());
+  }
+  // The same box moved to x 5 and turned by 90 degrees about Y, which takes +Z to +X: its depth of 1
+  // and the flight lie along x, its width of 2 along z.
+  {
+    ParticleSystemShapeModule shape;
+    shape.shapeType = ParticleSystemShapeType::Box;
+    shape.scale = {2, 4, 1};
+    shape.position = {5, 0, 0};
+    shape.rotation = {0, 90, 0};
+    float minZ = 9, maxZ = -9;
+    for (const Particle& p : Flown(shape, speed)) {
+      EXPECT_LE(std::fabs(p.position.x - (5 + speed * T)), 0.5f + 1e-4f);
+      EXPECT_LE(std::fabs(p.position.y), 2.0f + 1e-4f);
+      EXPECT_LE(std::fabs(p.position.z), 1.0f + 1e-4f);
+      EXPECT_NEAR((p.velocity - Vector3(speed, 0, 0)).magnitude(), 0, 1e-4f);
+      minZ = std::min(minZ, p.position.z), maxZ = std::max(maxZ, p.position.z);
+    }
+    EXPECT_GT(maxZ - minZ, 1.0f) << "spread over the turned width";
+  }
+  // Edge turned by 90 degrees about Z: it lies along Y and its particles fly along -X.
+  {
+    ParticleSystemShapeModule shape;
+    shape.shapeType = ParticleSystemShapeType::SingleSidedEdge;
+    shape.radius = r;
+    shape.rotation = {0, 0, 90};
+    for (const Particle& p : Flown(shape, speed)) {
+      EXPECT_NEAR(p.position.x, -speed * T, 1e-4f);
+      EXPECT_LE(std::fabs(p.position.y), r + 1e-4f);
+    }
   }
 }
 
